In the scripted object handler, `ObjLoadFromFile` and `ObjStoreToFile` each declare their own scratch buffer and format their own arguments into it before handing the result to `TableArgs`. The "(null)" substitution for a missing string is also written out again for each string argument. An entry should be able to record its own arguments in one step, with the buffer size and the "(null)" spelling each decided in a single place. The text that `TestHandlerArgs` reports must stay exactly as it is, including where overlong text is cut, because tests probably compare it.

`TableArgs` writes the common part of the recorded line: the entry's name, the reserved value, the bank and caller's value from the table, and the two ids. It ends with a string called `rest`, which the entry has to supply ready-made. `ObjCreate` can pass one of two literals, but `ObjLoadFromFile` and `ObjStoreToFile` have real arguments to report. Each of them therefore declares `char rest[900]`, calls `std::snprintf` into it and then calls `TableArgs`, so the same two-step preparation appears twice and the number 900 with it.

The second repetition is the handling of null strings. `conversion`, `path` in the load entry, `path` in the store entry and `table->callerValue` each carry their own conditional that ends in "(null)". Four copies of that spelling must agree for the recorded line to be consistent, and nothing ties them together. An entry that wants to report one more string has to repeat the conditional again.

Both repetitions go away if `TableArgs` takes a printf-style format and the values for it. It then owns the `rest` buffer, fills it with `std::vsnprintf` and builds the line in `args` as before. The null handling becomes a small helper, `TextOf`, which returns its argument or "(null)". For the caller's value the table itself may also be null, so I pass `table ? table->callerValue : nullptr` to the helper. That gives "(null)" in the same two situations as the present condition: no table, or a table without a value.

A shorter route would be to write the common part into `args` and append the entry's own part directly behind it, with no intermediate buffer. I decide against it because it changes the result for long input. Today the entry's part is limited to 899 characters before it is joined to the rest, and `args` then limits the whole line to 1023. Appending directly would drop the first limit, so a very long path would be recorded differently. Keeping the intermediate buffer inside `TableArgs` preserves both limits in the same order.

An ordinary example is a load with reserved 0, bank 5, no caller's value, class 2, object 3, a null conversion, the path /tmp/a and the words 1 0 0 0 0. The present code records "load 0 table(bank 5, value (null)) class 2 object 3 conversion (null) path /tmp/a words 1 0 0 0 0". The new code formats the same tail with the same format string and puts it in the same position, so the line is identical. With a null conversion and a path of 1000 characters, the tail keeps its first 23 characters and 876 characters of the path, and it loses the words. That also holds before and after.

Variadic functions lose the compiler's check of arguments against the format unless they ask for it. The direct `std::snprintf` calls get that check now, so I put the `format(printf, 6, 7)` attribute on `TableArgs`: the format is its sixth parameter and the values start at the seventh. The `uint16_t` words are promoted in a variadic call exactly as they are in the present `std::snprintf` call, so `%u` prints them as before.

`ObjCreate` needs a small adjustment, because its last argument would now be taken as a format. Neither "device" nor "(no device)" contains a percent sign, so passing them directly would work. I still pass "%s" with the text as its value, since a conditional expression in the format position invites a mistake later. `<cstdarg>` has to be included for `std::va_list` and the macros that go with it.

No exported signature changes, and neither do the counters or the answers of the three entries. A test should pin the complete recorded line for a load, a create and a store, with at least one null string among them. Existing tests of the filters probably compare such lines already, but that still has to be checked.

@@ -9,6 +9,7 @@
 // Each entry counts its calls; TestHandlerCalls reports them, and
 // TestHandlerArgs the arguments of the last ObjLoadFromFile, ObjCreate or
 // ObjStoreToFile as a line of text.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -36,14 +37,24 @@
 Calls calls;
 char args[1024];
 
-// What a handler sees of its table: the lorebank handle behind entry 8 and
-// the caller's value of entry 9.
-void TableArgs(const char* entry, const lore::ObjectCallbackTable* table, uint32_t reserved,
-               uint32_t classId, uint32_t objectId, const char* rest) {
+// A string argument as text; a null one reads "(null)".
+const char* TextOf(const char* string) { return string ? string : "(null)"; }
+
+// Records a call's arguments for TestHandlerArgs. Of its table a handler sees
+// the lorebank handle behind entry 8 and the caller's value of entry 9; the
+// entry's own arguments follow the ids, formatted as by printf.
+__attribute__((format(printf, 6, 7))) void TableArgs(const char* entry,
+                                                     const lore::ObjectCallbackTable* table,
+                                                     uint32_t reserved, uint32_t classId,
+                                                     uint32_t objectId, const char* format, ...) {
+  char rest[900];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(rest, sizeof rest, format, values);
+  va_end(values);
   std::snprintf(args, sizeof args, "%s %u table(bank %u, value %s) class %u object %u %s", entry,
                 reserved, table && table->lorebank ? *table->lorebank : 0,
-                table && table->callerValue ? table->callerValue : "(null)", classId, objectId,
-                rest);
+                TextOf(table ? table->callerValue : nullptr), classId, objectId, rest);
 }
 }  // namespace
 
@@ -66,11 +77,9 @@
                                const char* path, uint16_t one, uint16_t zero1, uint16_t zero2,
                                uint16_t zero3, uint16_t zero4) {
   ++calls.load;
-  char rest[900];
-  std::snprintf(rest, sizeof rest, "conversion %s path %s words %u %u %u %u %u",
-                conversion ? conversion : "(null)", path ? path : "(null)", one, zero1, zero2,
-                zero3, zero4);
-  TableArgs("load", table, reserved, classId, objectId, rest);
+  TableArgs("load", table, reserved, classId, objectId,
+            "conversion %s path %s words %u %u %u %u %u", TextOf(conversion), TextOf(path), one,
+            zero1, zero2, zero3, zero4);
   uint32_t handle = 0;
   if (table->objectOpen(table->lorebank, objectId, lore::kObjectOpenWrite, &handle) != 0) return 9;
   table->objectWrite(handle, "handled", 7);
@@ -83,7 +92,7 @@
                          uint32_t classId, uint32_t objectId, const lore::ObjectDevice* device,
                          uint32_t* handle) {
   ++calls.create;
-  TableArgs("create", table, reserved, classId, objectId, device ? "device" : "(no device)");
+  TableArgs("create", table, reserved, classId, objectId, "%s", device ? "device" : "(no device)");
   *handle = 7;
   return TEST_HANDLER_CREATE_RESULT;
 }
@@ -105,10 +114,8 @@
                               uint32_t classId, uint32_t objectId, uint32_t passedOn,
                               const char* path, uint32_t zero1, uint32_t zero2) {
   ++calls.store;
-  char rest[900];
-  std::snprintf(rest, sizeof rest, "passed %u path %s longs %u %u", passedOn,
-                path ? path : "(null)", zero1, zero2);
-  TableArgs("store", table, reserved, classId, objectId, rest);
+  TableArgs("store", table, reserved, classId, objectId, "passed %u path %s longs %u %u", passedOn,
+            TextOf(path), zero1, zero2);
   if (TEST_HANDLER_AGAIN < 0 || calls.store <= TEST_HANDLER_AGAIN) return lore::kObjectStoreAgain;
   FILE* f = std::fopen(path, "wb");
   if (!f) return 1;
